The combat log is meant to show how a blow's damage came about, but some of its sums do not add up. An invisible defender's extra 10 is inside the defence total without being named. A strength bonus, a defence or a magic attack that works without an upper range end is left out. Ranges from which nothing is drawn are printed as rolls, and a resistance above 100 looks as if it should have stopped the spell. Please make the log account for these cases. Damage must stay the same, and so must the log wording of other blows.

The log is only useful if a reader can check the arithmetic, and at present there are inputs for which that fails. The formula itself is consistent. The trouble is that the log text is assembled from a subset of the values that went into `attack`, `defence` and `magical`, under conditions that look only at the upper end of a range.

The clearest case is invisibility. The code adds 10 to `defence` when `CF_INVISIBLE` is set, but the defence line prints only the roll and the dexterity share before the total. Take a defender with a fixed roll of 4-4, a dexterity share of 4 and the invisible flag, attacked by one target group with no disadvantage. Today the line reads "4 (roll 4-4) + 4 (Dexterity/5) = 18". With the missing term it reads "4 (roll 4-4) + 4 (Dexterity/5) + 10 (invisible) = 18", and the sum holds.

The attack side has a similar hole. `attack` is always `bonus + a + force`, but the full line is written only when `attack_max` is nonzero. Suppose both attack ends are 0, the strength bonus is 8 and `force` is 6. The log then says "6 (ext.force)", although the value compared with the defence is 14. With `force` at 0 no attack line is written at all, even though the 8 may still land. I want the full line whenever `bonus + a` is nonzero, so the first input gives "0 (roll 0-0) + 8 (Strength/5) + 6 (ext.force) = 14". The short line then remains for the case where the force really is the whole attack.

The defence line has the same kind of condition. It needs `STAT_DEFENSE_MAX` to be nonzero, so a defender who relies on dexterity or invisibility alone reduces the blow without any explanation. Testing `defence != 0` as an alternative covers that. I keep the old test beside it, because a defender with a range whose total comes to 0 gets a line today and should keep it. The requirement that `attack` is positive also stays.

On the magical side, `m` starts from `magic_min`, so a record with a minimum of 15 and a maximum of 0 has a magic attack of 15 plus the magic bonus. The block is skipped because `magic_max` is 0, and the damage shows up nowhere in it. Accepting a nonzero `m` as well fixes this, and the "Total hit" line comes along because it sits in the same block. An attacker with both ends at 0 still gets no magical lines.

Opening these conditions would produce texts such as "roll 15-0", which describe a roll that never happens. An upper end below the lower one gives `roll` an empty range, so the value is simply the lower end. I therefore want one small helper that names a range, giving "roll 5-8" in the normal case and "fixed 15" when the ends are reversed. It serves the attack, defence and magic lines alike. This also alters the wording for reversed ranges that are already logged today, for example a range of 10 to 5, which is intended. Equal ends keep the word "roll", as they have now.

Resistance is a matter of wording rather than a missing number. Above 100 the factor falls back to 100, so a magic attack of 20 against a fire resistance of 120 logs "20 - 0 (resistance Fire: 120%) = 20". That looks like a bug to anyone who does not know the rule. Adding ", counts as none" after the percentage states the rule where it applies. I give the `resistance <= 100` test a name and use it for both the factor and the text, so the two cannot drift apart.

I considered a separate log line for invisibility, but the total it belongs to is on the defence line, and a reader would have to add it up across lines. For the same reason I prefer to hold the bonus in its own variable, which is 0 for a visible defender, instead of testing the flag again while building the text. The 10 becomes a named constant, and both the formula and the log take it from there.

None of this may affect the fight. The three rolls happen before the log is consulted, the helper draws nothing, and `attack_roll` still returns early when `log.on()` is false. The invisible bonus is the same 10 in the same sum, and the factor is computed from the same comparison. Monster blows and projectile hits go through this function too, so their logs gain the same detail with no change on the calling side.

Tests should use a log that is on and collects its text. Worth pinning are the invisible defender, a strength bonus with a zero attack range both with and without force, dexterity as the only defence, a magic minimum with a zero maximum, and resistances of 100 and 101 to fix the boundary. One ordinary blow should be compared as a whole string, so that its wording is shown to be untouched. Running the same seed with the log on and off should give the same damage.

@@ -24,6 +24,16 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     out += line;
+}
+
+// What an invisible defender adds to its defence.
+constexpr int INVISIBLE_DEFENCE = 10;
+
+// A range as the log names it: "roll 5-8", or "fixed 5" when the upper end lies below the lower one,
+// since nothing is drawn then and the value is the lower end.
+std::string range_text(int low, int high) {
+    if (high < low) return "fixed " + std::to_string(low);
+    return "roll " + std::to_string(low) + "-" + std::to_string(high);
 }
 
 }  // namespace
@@ -80,9 +90,9 @@
     int m = magic_min + roll(magic_max - magic_min + 1);
 
     int attack = bonus + a + force;
-    int defence = D[STAT_DEXTERITY] / 5 + r;
-    // An invisible defender gets a flat 10 added to its defence.
-    if (D[STAT_FLAGS] & CF_INVISIBLE) defence += 10;
+    // An invisible defender gets a flat bonus, kept apart so that the log can name it.
+    int invisible_bonus = (D[STAT_FLAGS] & CF_INVISIBLE) ? INVISIBLE_DEFENCE : 0;
+    int defence = D[STAT_DEXTERITY] / 5 + r + invisible_bonus;
 
     // A zero magic roll also drops the magic-power bonus, so there is no magical damage at all.
     int magic_bonus = m != 0 ? A[STAT_MAGIC_POWER] / 5 : 0;
@@ -94,7 +104,8 @@
     // A resistance above 100 counts as none (factor 100). A negative one raises the damage:
     // resistance -50 gives factor 150. Example: resistance 30 and magic_attack 20 give 70 * 20 /
     // 100 = 14.
-    int factor = resistance <= 100 ? 100 - resistance : 100;
+    bool resistance_counts = resistance <= 100;
+    int factor = resistance_counts ? 100 - resistance : 100;
     int magical = factor * magic_attack / 100;
 
     int physical = std::max(attack - defence, 0);
@@ -118,18 +129,24 @@
     if (!log.on()) return result;
     std::string out = ">";
     std::string bonus_name = log.text(dexterity_named ? TEXT_DEXTERITY : TEXT_STRENGTH);
-    if (attack_max != 0)
-        append(out, "Attack (physical): %d (roll %d-%d) + %d (%s/5) + %d (ext.force) = %d\n", a, attack_min,
-               attack_max, bonus, bonus_name.c_str(), force, attack);
+    // The attacker's own part is shown even without an upper attack end, since the bonus alone can
+    // land a blow. The short line is for a force that makes up the whole attack.
+    if (attack_max != 0 || bonus + a != 0)
+        append(out, "Attack (physical): %d (%s) + %d (%s/5) + %d (ext.force) = %d\n", a,
+               range_text(attack_min, attack_max).c_str(), bonus, bonus_name.c_str(), force, attack);
     else if (force != 0)
         append(out, "Attack (physical):  %d (ext.force)\n", force);
-    // The defence line is written only when the defender has a defence range and the attack was
-    // positive.
-    if (D[STAT_DEFENSE_MAX] != 0 && attack > 0) {
+    // The defence line is written only when the attack was positive and the defender has an upper
+    // defence end or a defence that comes to something without one.
+    if ((D[STAT_DEFENSE_MAX] != 0 || defence != 0) && attack > 0) {
         char disadvantage[32] = "";
         if (divisor >= 2) std::snprintf(disadvantage, sizeof disadvantage, ", disadvantage %d", divisor);
-        append(out, "Defense (physical):  %d (roll %d-%d%s) + %d (%s/5) = %d\n", r, low, D[STAT_DEFENSE_MAX],
-               disadvantage, D[STAT_DEXTERITY] / 5, log.text(TEXT_DEXTERITY).c_str(), defence);
+        char invisible[32] = "";
+        if (invisible_bonus != 0)
+            std::snprintf(invisible, sizeof invisible, " + %d (invisible)", invisible_bonus);
+        append(out, "Defense (physical):  %d (%s%s) + %d (%s/5)%s = %d\n", r,
+               range_text(low, D[STAT_DEFENSE_MAX]).c_str(), disadvantage, D[STAT_DEXTERITY] / 5,
+               log.text(TEXT_DEXTERITY).c_str(), invisible, defence);
     }
     if (before_half > 0) {
         if (extra_added)
@@ -141,12 +158,15 @@
     if (D[STAT_FLAGS] & CF_HALF_PHYSICAL)
         append(out, "Physical resistance applied: %d - %d (half)= %d\n", before_half, before_half - physical,
                physical);
-    if (magic_max != 0) {
-        append(out, "Attack (magical): %d (roll %d-%d) + %d (%s/5) = %d\n", m, magic_min, magic_max,
-               magic_bonus, log.text(TEXT_MAGIC_POWER).c_str(), magic_attack);
+    // A magic minimum without a maximum is a fixed magic attack, and it does damage too.
+    if (magic_max != 0 || m != 0) {
+        append(out, "Attack (magical): %d (%s) + %d (%s/5) = %d\n", m,
+               range_text(magic_min, magic_max).c_str(), magic_bonus, log.text(TEXT_MAGIC_POWER).c_str(),
+               magic_attack);
         std::string element_name = known_element ? log.text(TEXT_ELEMENTS + element) : "?";
-        append(out, "Magical hit: %d - %d (resistance %s: %d%%) = %d\n", magic_attack, magic_attack - magical,
-               element_name.c_str(), resistance, magical);
+        const char* resistance_note = resistance_counts ? "" : ", counts as none";
+        append(out, "Magical hit: %d - %d (resistance %s: %d%%%s) = %d\n", magic_attack,
+               magic_attack - magical, element_name.c_str(), resistance, resistance_note, magical);
         append(out, "Total hit: %d (physical) + %d (magical) = %d\n", physical, magical, before_spell);
     }
     if (spell_resisted)
